ParseEnvelope can refuse a frame that is within the size limit as too large: when "data" is an object, its text form may be longer than what was sent. Such frames should be accepted, because the limit is meant for frames. ParseJsonObject should keep its own limit.

ParseEnvelope calls ReadEnvelope, moves the data text into the envelope and hands that text to ParseJsonObject, which starts with CheckSize. When "data" arrives as an object, the data text is not the sender's bytes but the object written out again. The writer expands short exponent forms, so 1e14, which is four characters, becomes 100000000000000.0, which is seventeen. A frame that respects kMaxFrameBytes can therefore produce a payload text that does not, and the second check then refuses it with the TooLarge kind.

Take a frame with cmd 5015 whose data is {"a":[...]} holding 100000 copies of 1e14. The frame is 500027 bytes, well under the limit of 1048576, but the payload text comes to 1800007 bytes. Today ParseEnvelope throws on it. With the payload parsed without a second size check, it returns the envelope with the full array. When "data" is a string, nothing changes, because unescaped text is never longer than its escaped form inside the frame.

I want the parsing and the translation of reader exceptions in one internal function, ParseObject, with ParseJsonObject as the size check followed by that function. ParseJsonObject has to keep its check because it also takes text directly: the client passes it head->dataText. That client path keeps its present limit. Raising kMaxFrameBytes would only move the threshold and would admit larger frames. Dropping the second parse would mean carrying the object through EnvelopeHead, which holds only the command code and text.

The work stays bounded, since the frame is still measured first and number expansion multiplies its length only by a small factor. The depth limit still applies to the payload, and syntax errors and non-objects keep their kinds. The comment in ParseEnvelope that promises a separate size check has to change too. A test should pin the example above as accepted, an oversized frame as TooLarge, and ParseJsonObject as still refusing oversized text.

@@ -94,10 +94,8 @@
                                                 std::to_string(kMaxFrameBytes));
 }
 
-}  // namespace
-
-Json ParseJsonObject(std::string_view text) {
-    CheckSize(text);
+// Parses text that must be one JSON object. Bounding its size is left to the caller.
+Json ParseObject(std::string_view text) {
     Json value;
     try {
         value = ReadJson(text, kMaxJsonDepth);
@@ -108,6 +106,13 @@
     }
     if (!value.is_object()) throw EnvelopeError(Kind::NotObject, "JSON text is not an object");
     return value;
+}
+
+}  // namespace
+
+Json ParseJsonObject(std::string_view text) {
+    CheckSize(text);
+    return ParseObject(text);
 }
 
 std::optional<EnvelopeHead> ReadEnvelopeHead(const Json& frame) {
@@ -147,8 +152,10 @@
     if (!head) return std::nullopt;
     Envelope envelope{head->cmd, std::move(head->dataText), {}};
     // Parses the envelope's own copy, since the head's text has been moved away. The payload is a
-    // separate text here, with its own size check and its depth counted afresh.
-    envelope.payload = ParseJsonObject(envelope.dataText);
+    // separate text here, with its depth counted afresh. Its size is not checked again: the frame
+    // has passed the limit, and an object "data" written back as text can be longer than it was in
+    // the frame (1e14 becomes 100000000000000.0).
+    envelope.payload = ParseObject(envelope.dataText);
     return envelope;
 }
 
